Some keys pressed while the preview has the focus do not go where they belong. A paste, cut, undo or redo key that carries no text, such as Shift+Insert, never reaches the editor, although Ctrl+V does. If the window has a shortcut on the copy key or on a key that opens the context menu, that shortcut runs instead of the preview's own action. Holding either key down repeats the action. We want these editing keys handed to the editor, the preview's copy and menu keys to win over window shortcuts, and a held one to act once.

The preview sorts its keys in two places. `isForEditor` excludes the copy, select-all and menu keys and Escape, and then accepts whatever has text, plus `Key_Delete` and `Key_Backspace`. `take` tests the copy key and the menu key again for itself and asks `isForEditor` about the rest. The two agree today, but they only ever see a `KeyPress`, and the idea of an editing key is two key codes long. The three faults come from those two limits and from `take` ignoring auto-repeat.

The first fault is the editing keys without text. Shift+Insert is a standard paste key on Windows and Linux, and it arrives as `Key_Insert` with an empty `text()`. `isForEditor` finds no text, sees neither Delete nor Backspace and returns false, so `take` returns false and the page gets the key. A read-only page probably does nothing with it. Ctrl+V gets through only because it normally carries a control character as text, which is an accident of the encoding and not a decision made here. Dedicated paste, cut, undo and redo keys probably fail in the same way.

The remedy is to ask Qt which keys edit. `key.matches()` already serves the copy and select-all keys, and it knows the platform's bindings for `Paste`, `Cut`, `Undo` and `Redo`. Listing `Key_Insert` with Shift by hand would fix one binding and miss the others, and it would be wrong on a platform where Shift+Insert means nothing. Delete and Backspace stay as key codes, because they edit with any modifier. A plain Insert press still stays with the page, since it matches none of the four sequences.

The second fault is about order. Before a window shortcut runs, Qt sends a `ShortcutOverride` event to the focused widget, and the shortcut is skipped only if that event is accepted. The filter returns false for everything that is not a `KeyPress`, so it never claims anything. If the window binds the copy key to an action, which is common for an application with an editor, that action runs and `copySelection` is not called. I still have to check which shortcuts the window really has, but the preview should not depend on their absence.

So the filter has to answer `ShortcutOverride` as well. For the copy and menu keys it accepts the event and returns true. Qt then delivers the same key as an ordinary `KeyPress`, and that goes through `take` as before. The action must not run during the override itself, because the press follows and the action would run twice. The check that skips widgets that are windows has to cover both event types, so that an open context menu keeps its own keys.

I claim only the keys that the preview acts on itself. An undo or paste shortcut of the window probably already works on the editor, so taking it away and sending the key through `typed` would gain nothing. Select-all is different again: the page carries it out, and the web engine may want to see the override event itself on some platforms. Swallowing that event could break the very selection it should protect, so select-all keeps its present path, and so does Escape.

The third fault is auto-repeat. Holding Ctrl+C calls `copySelection` for the first press and again for every repeat, although one call is enough. Holding the menu key calls `popupFromKeyboard` in the same way. The exporter asks the page asynchronously what lies at a point, so several requests can probably be under way before the first menu appears. Both actions should run only when `isAutoRepeat()` is false. The repeats still have to count as taken, because otherwise the page would start receiving a key whose first press it never saw. Keys for the editor must keep repeating, since holding a letter or Backspace is normal typing.

Three callers now need the same sorting: `isForEditor`, the override branch and `take`. I put it in one function, `useOf`, which returns a `KeyUse` of `Copy`, `Menu`, `Editor` or `Page`. Adding more conditions to each place would be shorter at first, but the override branch and `take` must agree exactly. A key that is claimed and then not taken would be lost to the window for nothing. The enumeration can stay in the anonymous namespace, and the class declaration does not change.

The order of the tests inside `useOf` matters. Copy comes first, because Ctrl+C may carry text and would otherwise count as typing. The menu keys follow, and then select-all and Escape go to `Page` before the text is looked at, because both can have text too. This is the order that the present conditions amount to, so a key that matches none of the four added sequences gets the same answer from `isForEditor` as it does now.

Two inputs show the difference. Shift+Insert on Linux, with empty text, gives false from `isForEditor` today and goes to the page; afterwards `useOf` gives `KeyUse::Editor`, `isForEditor` returns true and `typed` is emitted once. Ctrl+C held for one press and four repeats calls `copySelection` five times today. Afterwards it is called once, and `take` returns true for all five events.

One consequence is noticeable to users. If the window's copy action used to run while the preview had the focus, it may have copied the editor's selection. Now the preview's selection is copied, and when nothing is selected there, `copySelection` leaves the clipboard as it was. That is what the class promises for a focused preview, so I accept it. Code that calls `isForEditor` directly also gets true for the added editing keys, which is the answer it should have had.

A test should pin down `isForEditor` for a textless event built from the platform's own paste binding, and also for plain Insert, Escape and select-all, which must stay false. It should send a `ShortcutOverride` for the copy key to a watched widget and expect it to be accepted without any copying, and send one for a letter and expect the filter to leave it alone. A third case should send an auto-repeated menu key and expect no new popup, while an auto-repeated letter still emits `typed`.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// What a key pressed in the page is for. The preview itself answers Copy and
+// Menu; Page is also every key that is left to the window, such as Escape.
+enum class KeyUse { Copy, Menu, Editor, Page };
+
 bool isMenuKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The keys that edit whether or not they carry text; Shift+Insert, which
+// pastes on some platforms, carries none.
+bool isEditingKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Paste)
+        || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// The keys that are not the editor's come first: they can carry text too.
+KeyUse useOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return KeyUse::Copy;
+    if (isMenuKey(key))
+        return KeyUse::Menu;
+    if (key.matches(QKeySequence::SelectAll) || key.key() == Qt::Key_Escape)
+        return KeyUse::Page;
+    return !key.text().isEmpty() || isEditingKey(key) ? KeyUse::Editor : KeyUse::Page;
 }
 
 } // namespace
@@ -37,10 +61,7 @@
 // move stay here.
 bool PreviewKeyboard::isForEditor(const QKeyEvent& key)
 {
-    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll) || isMenuKey(key)
-        || key.key() == Qt::Key_Escape)
-        return false;
-    return !key.text().isEmpty() || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    return useOf(key) == KeyUse::Editor;
 }
 
 void PreviewKeyboard::watchAll()
@@ -71,28 +92,37 @@
     // The focus comes into the page before the application says it moved.
     if (event->type() == QEvent::FocusIn)
         m_isFocusClicked = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
     // The view's menus are its children too, but windows of their own.
-    if (event->type() != QEvent::KeyPress || static_cast<QWidget*>(watched)->isWindow())
+    if ((!isOverride && event->type() != QEvent::KeyPress) || static_cast<QWidget*>(watched)->isWindow())
         return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Qt asks here before it runs a shortcut of the window. A key accepted now
+    // comes again as a key press, and only then is it acted on.
+    if (isOverride) {
+        const KeyUse use = useOf(key);
+        if (use != KeyUse::Copy && use != KeyUse::Menu)
+            return false;
+        event->accept();
+        return true;
+    }
     bool isTaken = false;
-    guarded(this, [&] { isTaken = take(static_cast<const QKeyEvent&>(*event)); });
+    guarded(this, [&] { isTaken = take(key); });
     return isTaken;
 }
 
 bool PreviewKeyboard::take(const QKeyEvent& key)
 {
-    if (key.matches(QKeySequence::Copy)) {
+    const KeyUse use = useOf(key);
+    // Held down, the copy and menu keys act once; their repeats are taken all
+    // the same, so that the page gets none of them.
+    if (use == KeyUse::Copy && !key.isAutoRepeat())
         m_menu->exporter()->copySelection();
-        return true;
-    }
-    if (isMenuKey(key)) {
+    else if (use == KeyUse::Menu && !key.isAutoRepeat())
         m_menu->popupFromKeyboard();
-        return true;
-    }
-    if (!isForEditor(key))
-        return false;
-    emit typed(key);
-    return true;
+    else if (use == KeyUse::Editor)
+        emit typed(key);
+    return use != KeyUse::Page;
 }
 
 // When the engine replaces the widget that shows the page (its render
